The clipboard tests for item lists leave gaps. The copied block is compared only with what the same code stores, so no test fixes the bytes another program writes or reads. A well-formed foreign block is never pasted, and no list is longer than 4096 bytes. After the first refused block, the later failing pastes start from an empty list, so they cannot show that a failed paste empties it. Please cover these cases, check the whole zero padding, and widen the range of malformed blocks. All existing checks must stay in force.

These tests guard a data exchange between processes, so the bytes in the clipboard block are a contract and not an internal detail. At present the round-trip test asks `StoreBlock` for the expected bytes and compares the clipboard block with them. That proves `LISTDOC_CopyList` places what the list stores, but it does not say what those bytes should be. If the writer and the reader changed together, this comparison would still hold, while a block from an older program would no longer paste.

The padding check is also thinner than it could be. For the items `C:\a.mov` and `C:\b.mov` the stored form takes 38 bytes, by the archive's rules: 18 bytes for the count and class record, 9 for the first string, 2 for the class reference and 9 for the second string. The present lines then look at index 38 alone, although the block is 4096 bytes. The other 4057 padding bytes are not examined there.

The test of refused blocks has a subtler weakness. `target` receives the item `kept?` once, before the first malformed block. The first failed paste empties it, and the count is checked. The block with the trailing 0x07 and the paste from an emptied clipboard then run against a list that is already empty, and neither checks the count. A paste that returned early without clearing the list would pass both of those steps, although the header promises that a missing or malformed block leaves the list empty.

The captured diagnostics have a similar looseness. The search for `ar.IsAtPaddedEnd()` runs over everything captured so far, including whatever the first malformed block reported. The comment claims that the second block is refused by that check, but the text searched is not limited to that block. Clearing the capture just before each failing paste makes the claim exact.

I start with a helper, `ItemBlock`, that spells out a foreign block by hand: the count as a little-endian word, the new-class tag 0xFFFF, schema 0, the length of the class name, the name, and then whatever bytes the case supplies. The two existing malformed arrays already have this shape, so the helper reproduces them byte for byte and leaves only the interesting tail at each call.

`CArchiveWriter` could build these blocks with less typing, but it would defeat the purpose. A block made by the writer under test can only show that the writer and the reader agree with each other. The hand-written prefix is an independent statement of the format. It also lets me produce blocks that a correct writer would probably never emit.

For the failing pastes I add `ExpectPasteLeavesListEmpty` to the fixture. It makes a fresh owning list holding one item, clears the capture, expects `LISTDOC_PasteList` to return false and expects a count of 0. Because the list is new on each call, no case inherits an empty list from the one before it. The missing-block step uses the same helper, so the later search for `hMemory` still sees only that paste's diagnostics.

The malformed blocks become a table with a short description of each, and `SCOPED_TRACE` puts that description into a failure message. Both original blocks stay in the table. The new ones are a block that promises two items and holds one, a block whose class is `COtherItem`, and a block whose second item carries a class reference that does not lead to a class. `LISTDOC_IsPasteAvailable` is now checked for each block, since the format is offered whether or not the contents are sound.

The bad reference follows from the numbering that the archive documents. Classes and objects share one sequence starting at 1, so in such a block the class record is reference 1 and the first item is reference 2. A tag of 0x8002, stored as 0x02 0x80, therefore points at an item. The reader keeps a null entry for an object, so I expect it to refuse this tag. The reader's body is the one thing I rely on here through its header rather than its code.

Take the block with the trailing byte: `ItemBlock(1, "CNamedItem", {0x01, 'x', 0x07})` gives 21 bytes, the same 21 as the present array. Under the present lines the paste returns false, but the list was empty before it started. Under the new lines the list holds one item before the paste and must hold 0 after it, and `ar.IsAtPaddedEnd()` must appear in the text captured for this block alone. I keep this block last in the table so that the search after the loop refers to it.

The positive counterpart is a two-item foreign block with the strings `x` and `yz`. Its second item uses the word 0x8001, the reference to the class record, and the whole block is 25 bytes. It is pasted once at exactly that size and once extended with zeros to 64 bytes, since a memory block may end with the list or carry zero padding. Both pastes must give the names `x` and `yz`. Storing the pasted list must then give back the 25 bytes without padding, which ties the writer to the hand-written form as well.

For length, 300 items named `C:\clips\0.mov` to `C:\clips\299.mov` store to about 5600 bytes. The test asserts that the stored size exceeds 4096, so it cannot quietly stop covering the case if the names are shortened. It then copies, pastes and compares all the names. I do not assert the size of the larger clipboard block, because the rule for growing past 4096 is not stated in the header and probably should stay free to change.

In the round-trip test I keep the check of the byte just after the stored data and add a comparison of the whole remainder up to `GlobalSize` with zeros. This cannot conflict with the program as it stands: the paste that follows accepts the block, and the reader's padded-end rule requires that every byte left is zero. A stray nonzero byte would now be reported where it lies, rather than as a refused paste a few lines later.

One practical risk is block size, because a truncated block is only truncated if the system reports the size that was allocated. `PutBlock` is already used on that assumption, with blocks of 19 and 21 bytes, so the new cases add no new dependency. The production code does not need to change for any of this, and the behaviour expected here is what the headers already describe.

@@ -1,5 +1,6 @@
 // Item lists through the real clipboard under Wine: the block's format and size, the round trip between two
-// lists, and refusal of a foreign block that is malformed.
+// lists, the exact bytes exchanged with other programs, a list of more than 4096 bytes, and refusal of a
+// foreign block that is malformed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return names;
 }
 
+// A block as another program would write it, spelled out here so that it does not depend on
+// CArchiveWriter: the item count, then a first object that brings its class record (schema 0).
+// rest is everything after the class name, starting with the first item's counted string.
+std::vector<uint8_t> ItemBlock(uint8_t nCount, const std::string& sClass, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> block = {nCount, 0x00, 0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(sClass.size()), 0x00};
+    block.insert(block.end(), sClass.begin(), sClass.end());
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
+
 class ListDocClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +78,15 @@
         EXPECT_NE(nullptr, SetClipboardData(LISTDOC_GetClipboardFormat(), hMemory));
         CloseClipboard();
     }
+    // Pastes what the clipboard holds, which must fail. The list holds an item beforehand, so an
+    // empty list afterwards is the paste's doing; the capture then holds this paste's reports only.
+    void ExpectPasteLeavesListEmpty() {
+        CItemList target(true);
+        target.Add(new CNamedItem("kept?"));
+        m_capture.Clear();
+        EXPECT_FALSE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
+        EXPECT_EQ(0u, target.GetCount());
+    }
     HWND m_hOwner = nullptr;
     CDiagCapture m_capture;
 };
@@ -91,6 +111,9 @@
     const auto* pBlock = static_cast<const uint8_t*>(GlobalLock(hMemory));
     EXPECT_EQ(expected, std::vector<uint8_t>(pBlock, pBlock + expected.size()));
     EXPECT_EQ(0, pBlock[expected.size()]);
+    // So must the rest of the padding, or the paste below would refuse the block.
+    const std::vector<uint8_t> padding(pBlock + expected.size(), pBlock + GlobalSize(hMemory));
+    EXPECT_EQ(std::vector<uint8_t>(padding.size(), 0), padding);
     GlobalUnlock(hMemory);
     CloseClipboard();
 
@@ -108,19 +131,25 @@
 }
 
 TEST_F(ListDocClipboardTest, MalformedOrMissingBlocksLeaveTheListEmpty) {
-    CItemList target(true);
-    // A failed paste must still leave the target empty.
-    target.Add(new CNamedItem("kept?"));
-    PutBlock({0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C', 'N', 'a', 'm', 'e', 'd', 'I', 't', 'e', 'm', 0x01});
-    EXPECT_TRUE(LISTDOC_IsPasteAvailable());
-    // The format is present, yet this block must be refused.
-    EXPECT_FALSE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
-    EXPECT_EQ(0u, target.GetCount());
-
-    PutBlock({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C', 'N', 'a',
-              'm',  'e',  'd',  'I',  't',  'e',  'm',  0x01, 'x', 0x07});
-    EXPECT_FALSE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
-    // This block is refused by the check that reading stops at the padded end, as the captured
+    const struct {
+        const char* szCase;
+        std::vector<uint8_t> block;
+    } MALFORMED[] = {
+        {"string past the end of the block", ItemBlock(2, "CNamedItem", {0x01})},
+        {"second item missing", ItemBlock(2, "CNamedItem", {0x01, 'x'})},
+        {"class not in the table", ItemBlock(1, "COtherItem", {0x01, 'x'})},
+        // Reference 1 is the class record and 2 the first item, so 0x8002 leads to no class.
+        {"class reference to an item", ItemBlock(2, "CNamedItem", {0x01, 'x', 0x02, 0x80, 0x01, 'y'})},
+        {"nonzero byte after the list", ItemBlock(1, "CNamedItem", {0x01, 'x', 0x07})},
+    };
+    for (const auto& malformed : MALFORMED) {
+        SCOPED_TRACE(malformed.szCase);
+        PutBlock(malformed.block);
+        // The format is present, yet the block must be refused.
+        EXPECT_TRUE(LISTDOC_IsPasteAvailable());
+        ExpectPasteLeavesListEmpty();
+    }
+    // The last block is refused by the check that reading stops at the padded end, as the captured
     // diagnostic shows.
     EXPECT_NE(std::string::npos, m_capture.Text().find("ar.IsAtPaddedEnd()"));
 
@@ -129,10 +158,42 @@
     CloseClipboard();
     // With the clipboard emptied, the format is no longer offered.
     EXPECT_FALSE(LISTDOC_IsPasteAvailable());
-    m_capture.Clear();
-    EXPECT_FALSE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
+    ExpectPasteLeavesListEmpty();
     // With no block the paste fails at the memory handle check, as the captured text shows.
     EXPECT_NE(std::string::npos, m_capture.Text().find(") hMemory\n"));
 }
 
+TEST_F(ListDocClipboardTest, ForeignBlockIsPastedAndStoredBackToTheSameBytes) {
+    // The second item refers back to the class record, reference 1, by the word 0x8001.
+    const std::vector<uint8_t> block = ItemBlock(2, "CNamedItem", {0x01, 'x', 0x01, 0x80, 0x02, 'y', 'z'});
+    std::vector<uint8_t> padded = block;
+    padded.resize(64);
+    // The block may end with the list or carry zeros after it.
+    for (const auto& bytes : {block, padded}) {
+        SCOPED_TRACE(bytes.size());
+        PutBlock(bytes);
+        CItemList target(true);
+        ASSERT_TRUE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
+        EXPECT_EQ((std::vector<std::string>{"x", "yz"}), Names(target));
+        // The list's own stored form is the same block, without the padding.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(target.StoreBlock(stored));
+        EXPECT_EQ(block, stored);
+    }
+}
+
+TEST_F(ListDocClipboardTest, ListOfMoreThan4096BytesTravelsWhole) {
+    CItemList source(true);
+    for (int i = 0; i < 300; ++i)
+        source.Add(new CNamedItem("C:\\clips\\" + std::to_string(i) + ".mov"));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(source.StoreBlock(stored));
+    // Keeps the case honest: the list must not fit the block size that a short list gets.
+    ASSERT_GT(stored.size(), 4096u);
+    ASSERT_TRUE(LISTDOC_CopyList(source, m_hOwner));
+    CItemList target(true);
+    ASSERT_TRUE(LISTDOC_PasteList(target, CLASSES, 1, m_hOwner));
+    EXPECT_EQ(Names(source), Names(target));
+}
+
 }  // namespace
